When ReadNumber, ReadUInt64 or ReadOptionalBits runs out of bytes partway through its field, it returns false but has already used up part of that field. After such a failure, position() and remaining() describe a point in the middle of a field, so a caller cannot tell where the bad field starts. Make each read in ByteReader either move past its whole field or fail with the position and the output left as they were. Reads that succeed must give the same values and end at the same position as today.

ByteReader has an awkward contract, and its opening comment admits it: a read made of several parts may fail after using up some bytes, so a failure should end the parse. Three reads are affected. ReadNumber takes its first byte and then fetches the following bytes one at a time, ReadUInt64 is two ReadUInt32 calls, and ReadOptionalBits takes a flag byte before it knows whether the rest fits. In each of them, an early part can succeed and move position_ before a later part fails.

The return value is correct in all these cases, so no wrong number reaches a caller. What is wrong is the state left behind. After a failed ReadNumber, position() is always at the end of the range, no matter how many of the number's bytes were there. A failed ReadUInt32 does not have this problem, because it asks ReadBytes for all four bytes at once. One class therefore has two failure behaviours, and the caller has to know which read has which.

Take the two bytes C1 05 as the whole range. C1 has two leading one bits, so two bytes should follow it, but only 05 does. Today the loop sees the 80 bit set and reads 05, then sees the 40 bit set and fails in ReadByte. The call returns false with position_ at 2 and remaining() at 0, as if the range had been read cleanly to its end. I want the same call to return false with position_ at 0 and remaining() at 2.

For ReadNumber, the cure is to learn the length before using anything up. The first byte alone decides how many bytes follow, so I can look at data_[position_] without advancing, once remaining() is known not to be zero. Counting its leading one bits gives extra, from 0 to 8. A single ReadBytes call for 1 + extra bytes then either takes the whole number or fails without moving. For C1 05 that call asks for 3 bytes when 2 remain, and so it fails at position 0.

The value must not change for complete numbers. With 81 02, the present loop puts 02 in the low byte, finds the 40 bit clear, and places the remaining bit of 81 above it, which gives 2 | 1 << 8 = 258. In the new form extra is 1, the little-endian load of the one following byte gives 2, and the first byte masked with 3F gives 1, which is shifted by 8. The result is 258 again, and position_ advances by 2 in both forms.

The first byte FF needs care. All eight bits are ones, so extra is 8, and the first byte contributes nothing to the value. If I applied the general formula there, the shift would be 64 bits on a 64-bit type, which is undefined behaviour in C++. The present loop avoids this by falling out at the end, so I keep the case separate with a check that extra is below 8. FE goes through the general path: its mask is 0, so it adds nothing to the seven bytes that follow.

ReadUInt64 becomes one request for eight bytes. Today, with six bytes remaining, the low half is read, the high half fails, and two bytes are left. Asking ReadBytes for all eight fails immediately and leaves all six. That means assembling eight bytes rather than joining two 32-bit halves, and ReadNumber needs the same assembly for a variable count. I therefore want one small file-local helper, LoadLittleEndian, that takes a pointer and a count of at most eight.

ReadUInt32 is already all-or-nothing, so its behaviour needs no repair. I still want it to use the helper, because otherwise the file would spell out little-endian order in two different ways. The helper widens each byte to 64 bits before shifting, and four bytes always fit in 32 bits, so the cast back loses nothing. The result is the same as that of the present expression.

ReadOptionalBits is different, because what has to fit depends on the flag byte and one of its branches hands over to ReadBits. I could compute the needed length up front, but that would repeat the bit-count rounding that belongs to ReadBits. Saving position_ at the start and putting it back on failure is simpler. With a count of 10 and the bytes 00 FF, the flag selects a stored vector, ten bits do not fit in the one byte left, and today the flag byte stays used up. Afterwards, position_ returns to the flag.

I considered applying the save-and-restore approach everywhere, since it would leave the loop in ReadNumber almost untouched. It would need a restore on every failing exit, though, and a later exit could easily miss it. Checking the whole length first needs no cleanup at all, so I use it wherever the length is cheap to find. Restoring stays confined to the one read that delegates its second part, with a single exit that covers both of its branches.

Callers should need no changes. The parsers treat a false return as failure, and the signatures stay the same. The one thing a caller can notice is the position after a failed read. The files parser loops for as long as ReadNumber succeeds, so I still have to check that the code after that loop does not take remaining() being zero as a sign of a clean end. It probably just rejects the header. The opening comment has to change too, since its warning about partly used fields stops being true.

Tests should pin both halves of the contract. For failures, they should cut a number, a 64-bit integer and an optional bit vector short, then check that the call returns false, that position() is where it was before the call, and that the output still holds its earlier value. The optional vector needs this for a zero flag and for a nonzero one. For successes, 81 02 should give 258, and first bytes of 7F, FE and FF should cover the shortest form and the two longest. A truncated read that starts at a nonzero position is also worth having, because it would catch a reset to 0 instead of to the start of the field.

@@ -1,12 +1,24 @@
 /*
  * Reads header fields from a byte range it does not own, keeping position_ at or below size_. Each
- * read checks what remains before it moves, and the larger reads are built from ReadByte and
- * ReadBytes. A read made of several parts may fail after using up some bytes, so a failure should
- * end the parse.
+ * read moves past its whole field or, when the field does not fit, fails and leaves position_ and
+ * the output as they were. ReadOptionalBits takes its first byte early and puts position_ back when
+ * the rest does not fit; the others check all that they need before they move.
  */
 #include "archiver/formats/sevenzip/container/byte_reader.h"
 
 namespace sevenzip {
+
+namespace {
+
+// The little-endian value of `count` bytes, at most eight.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 bool ByteReader::ReadByte(std::uint8_t* value) {
   if (position_ >= size_)
@@ -16,26 +28,25 @@
 }
 
 bool ByteReader::ReadNumber(std::uint64_t* value) {
-  std::uint8_t first;
-  if (!ReadByte(&first))
+  if (remaining() == 0)
     return false;
-  // For 81 02, the first mask is set, so 02 becomes the low byte; the next is clear, so the first
-  // byte's remaining bits, 1, go above it: 2 | 1 << 8 = 258.
-  std::uint64_t result = 0;
-  for (int extra = 0; extra < 8; ++extra) {
-    std::uint8_t mask = 0x80 >> extra;
-    if ((first & mask) == 0) {
-      std::uint64_t high = first & (mask - 1);
-      *value = result | (high << (8 * extra));
-      return true;
-    }
-    std::uint8_t byte;
-    if (!ReadByte(&byte))
-      return false;
-    result |= std::uint64_t{byte} << (8 * extra);
+  // Only looked at here; it is used up together with the bytes that it announces.
+  const std::uint8_t first = data_[position_];
+  int extra = 0;
+  while (extra < 8 && (first & (0x80 >> extra)) != 0)
+    ++extra;
+  const std::uint8_t* bytes;
+  if (!ReadBytes(1 + extra, &bytes))
+    return false;
+  // For 81 02, one byte follows the first, so 02 becomes the low byte and the first byte's
+  // remaining bits, 1, go above it: 2 | 1 << 8 = 258.
+  std::uint64_t result = LoadLittleEndian(bytes + 1, extra);
+  // When the first byte is FF, the value is all eight bytes after it.
+  if (extra < 8) {
+    std::uint64_t high = first & ((0x80 >> extra) - 1);
+    result |= high << (8 * extra);
   }
   *value = result;
-  // Reached when the first byte is FF: the value is all eight bytes after it.
   return true;
 }
 
@@ -43,21 +54,21 @@
   const std::uint8_t* bytes;
   if (!ReadBytes(4, &bytes))
     return false;
-  *value =
-      bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+  *value = static_cast<std::uint32_t>(LoadLittleEndian(bytes, 4));
   return true;
 }
 
 bool ByteReader::ReadUInt64(std::uint64_t* value) {
-  std::uint32_t low, high;
-  if (!ReadUInt32(&low) || !ReadUInt32(&high))
+  const std::uint8_t* bytes;
+  if (!ReadBytes(8, &bytes))
     return false;
-  *value = low | std::uint64_t{high} << 32;
+  *value = LoadLittleEndian(bytes, 8);
   return true;
 }
 
 bool ByteReader::ReadBytes(std::size_t count, const std::uint8_t** bytes) {
-  // Comparing with what remains, not adding to position_, keeps a huge count from overflowing.
+  // Comparing with what remains, not adding to position_, keeps a huge count from overflowing. The
+  // multi-byte numbers are read through here, so they are used up whole or not at all.
   if (count > remaining())
     return false;
   *bytes = data_ + position_;
@@ -87,16 +98,23 @@
 
 bool ByteReader::ReadOptionalBits(std::uint64_t count,
                                   std::vector<bool>* bits) {
+  const std::size_t start = position_;
   std::uint8_t all_set;
   if (!ReadByte(&all_set))
     return false;
-  if (all_set == 0)
-    return ReadBits(count, bits);
-  // Every item is then stored, so each needs at least one byte.
-  if (count > remaining())
-    return false;
-  bits->assign(count, true);
-  return true;
+  bool read;
+  if (all_set == 0) {
+    read = ReadBits(count, bits);
+  } else {
+    // Every item is then stored, so each needs at least one byte.
+    read = count <= remaining();
+    if (read)
+      bits->assign(count, true);
+  }
+  // The first byte is given back when what it announces does not fit.
+  if (!read)
+    position_ = start;
+  return read;
 }
 
 bool ByteReader::Split(std::uint64_t count, ByteReader* part) {
